The listing tests judge a loaded listing mostly by printed outlines and message texts. The lookups that the running machine relies on are not pinned by value: where an area's DATA begins, where READ must stop, which lines belong to which area, and what an empty area gives.

Please add cases for these lookups, and for the kind of fault a refused text has, the size limit, reading single DATA items, taking a listing out, and a machine copy keeping its listing across a later load. A mistake there should fail here, next to its cause. Existing checks stay, and the program itself does not change.

The checks around a loaded listing mostly work on text. The DATA index of a listing with P7, P2, P4 and P0 is compared with the string "P0 P2 5: 'C' P4 P7 10: 'A' 20: 'B'", and an overfull index is compared with the beginning of a system message. That is readable and catches a wrong index, but it says nothing about the functions that search the index afterwards.

Those functions are what a running program depends on. `find_area_data` gives the index of an area's own entry, and `ends_area_data` tells READ where it must stop. An off-by-one in either would leave the printed string intact and would only show up later, when a READ returns an item from another area. I want such a mistake to fail beside the index that it misreads.

The P7 listing is a good example because its areas are out of order in the text and P4 has no DATA. Today it yields only the string above. Counting entries from 0, P0 is entry 0, P2 is 1, P4 is 4, P7 is 5 and the end is 10. So I expect `find_area_data` to give 0, 1, 4 and 5 for these four areas and -1 for the other six. For indices 0 to 10, `ends_area_data` should be true at 0, 1, 4, 5 and 10, which I write as "11001100001" so that a failure shows the whole pattern.

The header also promises that `ends_area_data` is true where there is no such entry. An index never has more than `DATA_INDEX_SIZE` entries, so index `DATA_INDEX_SIZE` is outside every index, and it is the safest position to ask about. I leave negative positions alone, because nothing suggests that a caller passes one.

I do not pin the exact `data_pos` after a successful `restore_area_data`. The declaration says that it points to the first DATA of the area, which could mean the area's entry or the one behind it. The existing check for area 9, which the listing does not know, is precise and stays as it is.

For lines, the present checks read the text through `lines[i].text` and compare the tokens returned by `select_area`. The machine offers the same facts by index through `line_number`, `line_text` and `line_start`, so I compare these with the records of the four lines already loaded there. Index 4 is one past the last line, and the declarations give 0 and "" for it. I also follow the first token of a line back to its source: for "\tB:C" it should begin at "B:C", and a line of blanks should hold only `TOKEN_END`.

Finding lines needs a case with several areas. The test with many lines uses one area and multiples of 32, so a search that ignored its area argument could go unnoticed there. I use P1 with lines 10 and 30, an empty P9, and P8 with lines 20 and 30. Number 20 must be missing in P1 and be line 0 in P8, while 30 is line 1 in both. Building this with `make_listing` directly keeps the machine out of it.

An area with a header but no lines deserves its own case. Selecting an unknown area raises an error, as the check for area 5 shows, whereas an empty one should give `NOWHERE` and no error. The same listing serves for `area_is_empty` and `area_mark`. For the mark I only require that it differs from the digit where the area has lines and equals the digit where the listing lacks the area, since the character itself is a matter of display.

Faults are seen so far as catalogue numbers in messages. `ListingFault` carries a kind and a line before any message is composed, so a small helper calls `make_listing`, expects a null result and returns the fault. With it I can tell a full area from a full DATA index, although both messages begin with "SYSTEM 70(MAX:512)". A byte order mark after three line feeds should be reported as a `PART` fault at line 4. For the other kinds I check only the kind, because their messages give me no line to rely on.

The size limit is a boundary, so both sides matter. I put line feeds in front of "[P0]\n10 A\n" until the text has exactly `LISTING_SIZE_MAX` bytes, and expect the usual outline "P0 10". One more line feed must give `TOO_LARGE` and leave the machine with no areas. Leading blank lines suit this because they add bytes without adding anything else that could be refused first.

DATA items can be read without a listing, because `read_data_item` and `skip_data_separator` work on a plain pointer. For `A, "B C" :D` the steps should give "A", then "B C", then the end of the statement, with the pointer left at "D". For `"A" B` the separator check must be false and must leave the pointer where it was, and the same text in a line must make a `DATA_SEPARATOR` fault. The `whole` flag needs 63 and 64 characters, quoted and unquoted: the text is the same 63 characters each time, and only the flag tells the two lengths apart.

A listing is shared by all copies of a machine, and a load replaces the reference, not the object. I therefore copy the machine, load another text, and expect the copy still to show "P0 10" with its item 'A' while the machine shows "P3 5". Loading the first text again should make the two references equal, because they compare by text. The copy goes on the heap, as the machine's header advises for a record of that size.

The last two cases concern having no listing. `unload_listing` must leave no areas and no DATA and return from command mode to `STATE_SELECT`. `empty_listing` must answer -1 for lines and DATA in all ten areas, stop READ at once, and hold a single `TOKEN_END`.

I considered changing `outline` and `index_of` to take a listing instead of a machine, but every place that prints something has a machine, so that would touch existing checks for no gain. I keep to additions, and each new expectation comes from a declaration's stated contract or from a result that is already checked. Apart from the helper for faults, the cases need only direct includes of `core/listing.h` and `<memory>`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loading listings: the format, every fault with its line, what a failed load leaves, and the DATA index.
+// Loading listings: the format, every fault with its line, what a failed load leaves, the DATA index, and what the
+// lookups find in a listing once it is loaded.
 #include "core/program.h"
 #include "core/program_text.h"
 
@@ -7,6 +8,7 @@
 #include "core/data_items.h"
 #include "core/fields.h"
 #include "core/interpreter.h"
+#include "core/listing.h"
 #include "core/variables.h"
 #include "tests/support/cases_file.h"
 #include "tests/support/evaluation.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace quillon::testing {
@@ -65,6 +68,13 @@
     for (int i = 1; i <= lines; ++i)
         text += std::to_string(i) + " A\n";
     return text;
+}
+
+/// Why a text is no listing, as `make_listing` tells it without a machine.
+ListingFault fault_in(const std::string& text) {
+    ListingFault fault;
+    EXPECT_TRUE(make_listing(text, fault) == nullptr);
+    return fault;
 }
 
 class Listing : public ::testing::Test {
@@ -147,9 +157,54 @@
     m.run.run_state = STATE_RUN;
     // In run state, selecting an area returns the tokens of its first line.
     EXPECT_EQ(select_area(m, 0), lines[0].tokens);
+    // The lines of the current area are found by their index, and a fifth one does not exist.
+    for (int line = 0; line < 4; ++line) {
+        const ProgramLine& record = lines[static_cast<std::size_t>(line)];
+        EXPECT_EQ(line_number(m, line), 10 * (line + 1));
+        EXPECT_STREQ(line_text(m, line), source_at(m, record.text));
+        EXPECT_EQ(line_start(m, line), record.tokens);
+    }
+    EXPECT_EQ(line_number(m, 4), 0);
+    EXPECT_STREQ(line_text(m, 4), "");
+    // The first token begins behind the blanks, and a line of blanks has only its end.
+    EXPECT_STREQ(source_at(m, token_at(m, lines[1].tokens).begin), "B:C");
+    EXPECT_EQ(token_at(m, lines[2].tokens).code, TOKEN_END);
     // Area 5 is not in the listing, so NOWHERE comes back and error 5 names the page.
     EXPECT_EQ(select_area(m, 5), NOWHERE);
     EXPECT_EQ(failure_of(m), "ERR5 SYSTEM 24[Page:5]");
+}
+
+TEST_F(Listing, AnAreaWithoutLinesIsEmpty) {
+    ASSERT_TRUE(machine.load("[P2]\n10 A\n[P4]\n[P7]\n10 B\n20 C\n"));
+    for (int n = 0; n < AREA_COUNT; ++n)
+        EXPECT_EQ(area_is_empty(m, n), n != 2 && n != 7) << n;
+    for (const int n : {2, 7})
+        EXPECT_NE(area_mark(m, n), static_cast<char>('0' + n)) << n;
+    for (const int n : {0, 1, 3, 5, 6, 8, 9})
+        EXPECT_EQ(area_mark(m, n), static_cast<char>('0' + n)) << n;
+    m.run.run_state = STATE_RUN;
+    // P4 has a header, so selecting it finds nothing to run but is no error.
+    EXPECT_EQ(select_area(m, 4), NOWHERE);
+    EXPECT_EQ(failure_of(m), "");
+    EXPECT_EQ(select_area(m, 7), m.listing->areas[7].lines[0].tokens);
+    EXPECT_EQ(m.program.cur_area, 7);
+    EXPECT_EQ(current_line_number(m), 10);
+}
+
+TEST_F(Listing, LinesAreFoundInTheirOwnArea) {
+    ListingFault fault;
+    const auto listing = make_listing("[P1]\n10 A\n30 B\n[P9]\n[P8]\n20 C\n30 D\n", fault);
+    ASSERT_TRUE(listing != nullptr);
+    EXPECT_EQ(find_line(*listing, 1, 10), 0);
+    EXPECT_EQ(find_line(*listing, 1, 30), 1);
+    EXPECT_EQ(find_line(*listing, 8, 20), 0);
+    EXPECT_EQ(find_line(*listing, 8, 30), 1);
+    // A number of the other area, one between two lines, and areas without lines give -1.
+    EXPECT_EQ(find_line(*listing, 1, 20), -1);
+    EXPECT_EQ(find_line(*listing, 8, 10), -1);
+    EXPECT_EQ(find_line(*listing, 8, 25), -1);
+    EXPECT_EQ(find_line(*listing, 9, 30), -1);
+    EXPECT_EQ(find_line(*listing, 0, 10), -1);
 }
 
 TEST_F(Listing, LinesAreFoundAgainAmongMany) {
@@ -181,6 +236,30 @@
     EXPECT_EQ(outcome(area_of(0, LINES_PER_AREA + 1)), "SYSTEM 70(MAX:512)");
 }
 
+TEST_F(Listing, AFaultHasItsKindAndAPartItsLine) {
+    const std::pair<std::string, int> parts[] = {
+        {"\177ELF", 1},
+        {"\n\xEF\xBB\xBF[P0]\n", 2},
+        {"\n\n\n\xEF\xBB\xBF[P0]\n", 4},
+    };
+    for (const auto& [text, line] : parts) {
+        const ListingFault fault = fault_in(text);
+        EXPECT_EQ(fault.kind, ListingFault::Kind::PART) << text;
+        EXPECT_EQ(fault.line, line) << text;
+    }
+    EXPECT_EQ(fault_in(area_of(0, LINES_PER_AREA + 1)).kind, ListingFault::Kind::AREA_FULL);
+}
+
+TEST_F(Listing, HasSoManyBytesAtMost) {
+    const std::string program = "[P0]\n10 A\n";
+    // Blank lines in front fill the text up to exactly the largest size.
+    const std::string largest = std::string(LISTING_SIZE_MAX - program.size(), '\n') + program;
+    EXPECT_EQ(outcome(largest), "P0 10");
+    EXPECT_EQ(fault_in("\n" + largest).kind, ListingFault::Kind::TOO_LARGE);
+    EXPECT_FALSE(machine.load("\n" + largest));
+    EXPECT_EQ(outline(m), "");
+}
+
 TEST_F(Listing, ALoadKeepsVariablesAndSettings) {
     store_number(m.variables[0], 5);
     m.settings.run_page = 3;
@@ -196,6 +275,43 @@
     EXPECT_FALSE(m.screen.print_mode);
     EXPECT_EQ(m.run.run_state, STATE_SELECT);
     EXPECT_EQ(m.random_seed, 4711U);
+}
+
+TEST_F(Listing, ACopyOfTheMachineKeepsItsListing) {
+    const std::string text = "[P0]\n10 DATA A\n";
+    ASSERT_TRUE(machine.load(text));
+    const auto copy = std::make_unique<Machine>(m);
+    EXPECT_EQ(copy->listing.pointer.get(), m.listing.pointer.get());
+    // A load gives the machine another listing and leaves the shared one as it is.
+    ASSERT_TRUE(machine.load("[P3]\n5 DATA B\n"));
+    EXPECT_EQ(outline(*copy), "P0 10");
+    EXPECT_EQ(index_of(*copy), "P0 10: 'A'");
+    EXPECT_EQ(outline(m), "P3 5");
+    EXPECT_FALSE(copy->listing == m.listing);
+    // Listings are equal by their text, whichever load made them.
+    ASSERT_TRUE(machine.load(text));
+    EXPECT_TRUE(copy->listing == m.listing);
+}
+
+TEST_F(Listing, IsTakenOut) {
+    ASSERT_TRUE(machine.load("[P0]\n10 DATA A\n"));
+    m.run.run_state = STATE_COMMAND;
+    unload_listing(m);
+    EXPECT_EQ(outline(m), "");
+    EXPECT_EQ(index_of(m), "");
+    EXPECT_EQ(m.run.run_state, STATE_SELECT);
+}
+
+TEST_F(Listing, TheEmptyOneHasNothingToFind) {
+    const auto none = empty_listing();
+    for (int area = 0; area < AREA_COUNT; ++area) {
+        EXPECT_EQ(find_line(*none, area, 10), -1) << area;
+        EXPECT_EQ(find_area_data(*none, area), -1) << area;
+    }
+    EXPECT_TRUE(ends_area_data(*none, 0));
+    // Positions that mean nothing find the end of a line.
+    ASSERT_EQ(none->tokens.size(), 1U);
+    EXPECT_EQ(none->tokens[0].code, TOKEN_END);
 }
 
 TEST_F(Listing, HasItsDataItems) {
@@ -216,6 +332,15 @@
         EXPECT_EQ(data_of_line(line), "P0 10: " + items) << line;
     EXPECT_EQ(data_of("[P7]\n10 DATA A\n20 DATA B\n[P2]\n5 DATA C\n[P4]\n[P0]\n1 PRINT\n"),
               "P0 P2 5: 'C' P4 P7 10: 'A' 20: 'B'");
+    // Areas, lines and items are one entry each, counted from 0; the END is entry 10.
+    const int places[AREA_COUNT] = {0, -1, 1, -1, 4, -1, -1, 5, -1, -1};
+    for (int area = 0; area < AREA_COUNT; ++area)
+        EXPECT_EQ(find_area_data(*m.listing, area), places[area]) << area;
+    std::string stops;
+    for (int index = 0; index <= 10; ++index)
+        stops += ends_area_data(*m.listing, index) ? '1' : '0';
+    EXPECT_EQ(stops, "11001100001") << "READ stops at each area and at the end";
+    EXPECT_TRUE(ends_area_data(*m.listing, DATA_INDEX_SIZE)) << "no index has this entry";
     m.program.cur_area = 9;
     m.program.data_pos = 77;
     restore_area_data(m);
@@ -223,6 +348,51 @@
     // and message 72 reports it.
     EXPECT_EQ(m.program.data_pos, 0) << "an area that the listing does not know reads from the start";
     EXPECT_EQ(system_message_of(m).substr(0, 9), "SYSTEM 72");
+}
+
+TEST_F(Listing, DataItemsAreReadOneAfterTheOther) {
+    DataText item;
+    bool whole = false;
+    const char* p = "A, \"B C\" :D";
+    EXPECT_TRUE(read_data_item(p, item, whole));
+    EXPECT_EQ(item.view(), "A");
+    EXPECT_TRUE(skip_data_separator(p));
+    EXPECT_TRUE(read_data_item(p, item, whole));
+    EXPECT_EQ(item.view(), "B C");
+    // The end of the statement may follow an item too; reading there skips the colon.
+    EXPECT_TRUE(skip_data_separator(p));
+    EXPECT_FALSE(read_data_item(p, item, whole));
+    EXPECT_STREQ(p, "D");
+}
+
+TEST_F(Listing, ADataItemNeedsItsSeparator) {
+    DataText item;
+    bool whole = false;
+    const char* p = "\"A\" B";
+    EXPECT_TRUE(read_data_item(p, item, whole));
+    EXPECT_EQ(item.view(), "A");
+    const char* const behind = p;
+    EXPECT_FALSE(skip_data_separator(p));
+    EXPECT_EQ(p, behind);
+    EXPECT_EQ(fault_in("[P0]\n10 DATA \"A\" B\n").kind, ListingFault::Kind::DATA_SEPARATOR);
+}
+
+TEST_F(Listing, ADataItemTellsWhetherItFitted) {
+    const std::string longest(DataText::capacity(), 'x');
+    const std::pair<std::string, bool> items[] = {
+        {longest, true},
+        {longest + "x", false},
+        {"\"" + longest + "\"", true},
+        {"\"" + longest + "x\"", false},
+    };
+    for (const auto& [text, fits] : items) {
+        DataText item;
+        bool whole = !fits;
+        const char* p = text.c_str();
+        EXPECT_TRUE(read_data_item(p, item, whole)) << text;
+        EXPECT_EQ(whole, fits) << text;
+        EXPECT_EQ(item.view(), longest) << text;
+    }
 }
 
 TEST_F(Listing, RunsNothingForItsDataItems) {
@@ -251,6 +421,7 @@
         EXPECT_FALSE(machine.load(lines + more)) << more;
         EXPECT_EQ(system_message_of(m).substr(0, 18), "SYSTEM 70(MAX:512)") << more;
         EXPECT_EQ(index_of(m), "") << more;
+        EXPECT_EQ(fault_in(lines + more).kind, ListingFault::Kind::DATA_FULL) << more;
     }
 }
 
